operator_run answers Yes whenever the window asks whether to exit during an update, so a run can exercise only an operator who goes through with closing. The other answer matters just as much: an operator who says No expects the window to stay and the update to carry on to its end.

Add a `--decline-exit` option that answers No to the first exit question, lets the run continue, and then closes the window at the end of the update as usual. Combining it with `--stall` should be refused with a message. Runs without the option should keep answering Yes.

The `askExit` handler prints "QUESTION answered Yes" and returns `wxYES` unconditionally. The window's `ExitQuestion` may return either `wxYES` or `wxNO`, so half of that contract is out of reach from this program. The No answer is the one that saves a device from being left without firmware, so I want a run that gives it and then shows that the update still completes.

Returning `wxNO` alone is not enough, because the rest of the class assumes that a close request is final. `close()` sets `_closing`, and once that flag is set a second call returns at once. A refusal therefore has to clear the flag, otherwise the window stays open and the run can never close it. It also has to clear `closeAt`, because `log()` schedules `finish()` only when `closeAt` is empty. With both cleared, the run behaves from then on like one that was started without `--close-at`.

The line that triggers the close needs care too. Today a match on `closeAt` queues `close()` and returns, so the bookkeeping below it does not see that line. That is harmless when the window is about to go, but not when the run continues. Take `--close-at "The firmware of your device still has errors."`. Under the present lines the match returns before `_gaveUp` is set. If the run then went on, a later "Connection closed." would not count as the end through the `_gaveUp` condition, and the run could wait for ever. With `--decline-exit` the matching line falls through, `_gaveUp` becomes true, and that later "Connection closed." ends the run. Without the option the early return stays.

There is also a timing gap. `close()` runs through `CallAfter`, so the line that ends the sequence can be logged before the question is answered, while `closeAt` is still set. No further ending line may follow. I therefore record the end in `_ended` whether or not `closeAt` is set, and a refusal that finds `_ended` true queues `finish()` itself. The option applies to one question only: if `finish()` leads to another, the answer is Yes, so the run cannot refuse its own final close.

Falling through has one more consequence. With `--close-at "Firmware Build Time:"`, the same line can now queue `close()` first and `press_update()` second. At that point no update is running, so the window probably closes without asking, and `press_update()` would then click a button on a frame that is going away. I make `press_update()` return when `_closing` is set. After a refusal the flag is false again, so the press still happens. The guard also holds without the option, whenever a close request comes before a queued press, and pressing Update Firmware on a closing window is never wanted.

I considered looking at the result of `frame->Close()` to learn whether the window stayed. That depends on how the frame's close handler vetoes the event, whereas the answer is given in this class, so resetting the state where the answer is given is more direct. I do rely on the frame staying open after `wxNO`, which its declared purpose suggests and which still has to be checked in its handler. I also considered a general option taking a list of answers, but one refusal followed by Yes covers the operator who changes their mind.

`--stall` stands in a failed verdict with nothing to repair, and such an update probably reaches no ending line. Together with a refusal it could leave the run waiting without end, so `parse()` rejects the pair with a message on standard error and returns false, as it does for wrong arguments.

A test should run `--close-at "Verifying firmware..." --decline-exit`. Today that close point gives "CLOSING" and, if the question is asked, "QUESTION answered Yes". With the option I expect "CLOSING", "QUESTION answered No", the rest of the update's lines, and a second "CLOSING" at the end. Anything reading the output has to accept two "CLOSING" lines in that mode, so the header comment now speaks of each close request. The test should also pin down that the same command without the option still answers Yes.

@@ -1,16 +1,20 @@
 // Runs the operator's sequence on the real window by itself: open an image,
 // connect, tick Keep Device Settings if asked, press Update Firmware, wait for
 // the end, optionally save a screenshot, then close the window as an
-// operator would (answering Yes if asked) and end as the program does.
+// operator would (answering Yes if asked, unless --decline-exit is given) and
+// end as the program does.
 //
 //   operator_run PORT IMAGE [--keep-settings] [--close-at PREFIX [--nth N]]
 //                [--screenshot FILE] [--stall] [--log-dir DIR] [--record FILE]
 //                [--spool FILE] [--silent-record-server] [--trust-key FILE]...
+//                [--decline-exit]
 //
 // --close-at closes the window as soon as a log line starting with PREFIX
-// has been logged N times (default once), or at once for "<start>". --stall
+// has been logged N times (default once), or at once for "<start>".
+// --decline-exit answers No to the first exit question: the run goes on to
+// the end of the update and closes the window there; not with --stall. --stall
 // stands in a verdict of false for the first verification. Prints "CLOSING"
-// on standard output right before the close request. --log-dir, --record and
+// on standard output right before each close request. --log-dir, --record and
 // --spool are the program's own options. --silent-record-server (not on
 // Windows) makes the record a server on this machine that takes the
 // connection and never answers, the spool being the one given.
@@ -44,6 +48,7 @@
   int nth = 1;
   std::string screenshot;
   bool stall = false;
+  bool declineExit = false;
   window::WindowOptions window;
 };
 
@@ -92,10 +97,7 @@
     frame->chooseFile = [path = _options.image](wxWindow*) {
       return std::optional<wxString>(wxString::FromUTF8(path));
     };
-    frame->askExit = [](wxWindow*) {
-      platform::print_line("QUESTION answered Yes");
-      return wxYES;
-    };
+    frame->askExit = [this](wxWindow*) { return answer_exit(); };
     frame->logger.register_(this);
     frame->Show();
     SetTopWindow(frame);
@@ -110,7 +112,8 @@
     if (!_options.closeAt.empty() && line.rfind(_options.closeAt, 0) == 0 &&
         ++_closeMatches == _options.nth) {
       CallAfter([this] { close(); });
-      return;
+      // A run that declines the exit goes on, so this line counts below too.
+      if (!_options.declineExit) return;
     }
     const std::string established = "Connection established to device on port ";
     if (line.rfind(established, 0) == 0) ++_established;
@@ -130,7 +133,9 @@
                       line.find(" was lost.") != std::string::npos ||
                       (line == "Connection closed." && _gaveUp);
     if (line.rfind("The firmware of your device still has errors.", 0) == 0) _gaveUp = true;
-    if (done && _options.closeAt.empty()) CallAfter([this] { finish(); });
+    if (!done) return;
+    _ended = true;
+    if (_options.closeAt.empty()) CallAfter([this] { finish(); });
   }
 
  private:
@@ -150,6 +155,8 @@
         _options.screenshot = value();
       } else if (args[i] == "--stall") {
         _options.stall = true;
+      } else if (args[i] == "--decline-exit") {
+        _options.declineExit = true;
       } else if (args[i] == "--log-dir") {
         _options.window.logDir = value();
       } else if (args[i] == "--record") {
@@ -168,7 +175,12 @@
       std::fprintf(stderr,
                    "usage: operator_run PORT IMAGE [--keep-settings] [--close-at PREFIX [--nth N]] "
                    "[--screenshot FILE] [--stall] [--log-dir DIR] [--record FILE] [--spool FILE] "
-                   "[--silent-record-server] [--trust-key FILE]...\n");
+                   "[--silent-record-server] [--trust-key FILE]... [--decline-exit]\n");
+      return false;
+    }
+    if (_options.declineExit && _options.stall) {
+      std::fprintf(stderr,
+                   "operator_run: --decline-exit needs an update that ends, not --stall\n");
       return false;
     }
     _options.port = positional[0];
@@ -234,7 +246,24 @@
     click(frame->connectButton);
   }
 
+  // The operator's answer to the exit question: Yes, or with --decline-exit
+  // No the first time, after which the run goes on as if never asked to close.
+  int answer_exit() {
+    if (!_options.declineExit) {
+      platform::print_line("QUESTION answered Yes");
+      return wxYES;
+    }
+    platform::print_line("QUESTION answered No");
+    _options.declineExit = false;
+    _options.closeAt.clear();
+    _closing = false;
+    // The sequence may have ended while the close request was waiting.
+    if (_ended) CallAfter([this] { finish(); });
+    return wxNO;
+  }
+
   void press_update() {
+    if (_closing) return;
     frame->keepSettings->SetValue(_options.keepSettings);
     click(frame->updateButton);
   }
@@ -259,6 +288,7 @@
   bool _stalled = false;
   bool _gaveUp = false;
   bool _closing = false;
+  bool _ended = false;
 };
 
 }  // namespace
